When a check fails partway through one of the deep-tree tests, the trees it made stay behind in the temporary folders, because the fixtures cannot remove anything that deep. Those trees should be gone after a failed run too, so that failures do not litter the disk.

actOnADeepTree makes a chain of folders in source, and copy and moved are the other two places where a whole deep tree can stand. QVERIFY and QCOMPARE return from the function as soon as a check fails, so any removal further down is never reached. What remains is the cleanup of the two fixtures. TempFolder walks its folder with nftw and hands whole paths to rmdir and unlink, and the kernel refuses a path longer than PATH_MAX. The fixture then only warns that it cannot remove its folder, and the chain stays on disk.

The removal therefore has to happen on every way out of the function, which in this file means an object whose destructor does it, as OpenFileLimit already does for the limit. plat::removePathTree is the right tool because it walks by descriptor and takes trees of any depth. Teaching TempFolder to do this would be the other way, but that header needs only Qt Core so that every test program can use it, and it should not depend on the platform code. Calling a cleanup before each check would be easy to forget in the next one.

The order of construction matters. The new object is declared after home and other, so it is destroyed before them and the fixtures find shallow folders. It is also declared before makeFolderChain and makeChain run, so a chain that is only half made is covered. Its destructor asks plat::pathExists first, so a tree that is already gone costs one stat and gives no message. If a removal fails there, it can only warn with the reason, since the test result is already settled. The destructor does not replace any check of the delete itself.

Take a chain of 20 000 levels whose copy succeeds but whose next check fails. The lowest folder lies 40 000 bytes below source, far past the 4096 bytes of PATH_MAX, so at present both source and copy outlive the test program. With the new object, both are removed while the function returns, moved is skipped because it does not exist, and the fixtures then remove their own folders. No separate test is needed, because a run that passes behaves as before.

@@ -104,6 +104,26 @@
 private:
     struct rlimit m_old;
     bool m_set = false;
+};
+
+// Removes the deep trees still there when it goes, so also after a failed check: the fixtures' own
+// removal cannot reach that deep. Declared after the fixtures, it goes before them.
+class DeepTreeRemoval {
+public:
+    explicit DeepTreeRemoval(const QStringList& trees) : m_trees(trees) {}
+    ~DeepTreeRemoval()
+    {
+        for (const QString& tree : m_trees) {
+            QString why;
+            if (plat::pathExists(tree) && !plat::removePathTree(tree, &why))
+                qWarning("cannot remove %s: %s", qPrintable(tree), qPrintable(why));
+        }
+    }
+    DeepTreeRemoval(const DeepTreeRemoval&) = delete;
+    DeepTreeRemoval& operator=(const DeepTreeRemoval&) = delete;
+
+private:
+    const QStringList m_trees;
 };
 
 }  // namespace
@@ -265,6 +285,7 @@
         QVERIFY(limit.set());
         const int descriptors = openDescriptors();
         const QString source = home.file("tree"), copy = home.file("copy"), moved = other.file("tree");
+        const DeepTreeRemoval removal{QStringList{source, copy, moved}};
         QVERIFY(plat::makeFolderChain(source));
         QVERIFY(makeChain(source, depth));
         const auto whole = [&](const QString& tree) {
